The oversized-block test of the VST3 host suite covers less than it promises. It uses block sizes that are exact multiples of the prepared 512 frames, each session plays a single held note in a single large block, and the comparison reads the first two outputs alone. Please also cover blocks that leave a remainder, several oversized and ordinary blocks in a row, and a phrase whose notes start and end at and around the edges of 512-frame pieces. Compare every output. Hosts choose such sizes freely, and mistakes in splitting a block tend to sit there.

The header comment promises that a block of any size sounds as the same notes do through blocks of the prepared size. `RendersLikeBlocksOfThePreparedSize` checks this for 1024, 4096 and 65536 frames. With `preparedBlock` at 512, these are 2, 8 and 128 whole pieces, so "any size" currently means whole multiples of 512.

That limit is built into the test as well as into its parameters. The reference loop renders `preparedBlock` frames at every step and copies `preparedBlock` frames into `expected`, which holds `frames` samples. With `frames` at 1000, the second step starts at 512 and copies 512 samples up to 1024, which is 24 more than `expected` has room for. A size with a remainder therefore cannot simply join the list; the reference has to learn about a shorter last piece first.

The second gap is time. Each session renders one large block and is then finished. A plug-in that splits a large block has to leave its voices and its position in the right state for the next call, and a mistake there is audible only in the block that follows. No present size can reveal it, however large it is.

The third gap is the events. The test sends one note-on at `frames / 2 + 77` and no note-off. For 1024 frames that is frame 589, or frame 77 of the second piece, comfortably inside it. The places where distributing events over pieces usually goes wrong are the last frame of one piece and the first frame of the next, and no event falls there. Releases are not exercised in an oversized block at all.

The fourth gap is the outputs. `render` creates its buffer with `getTotalNumOutputChannels()` channels, but `expected` has two channels and the loops stop at channel 2. If a later piece wrote something different to another output, the test would not notice. The comment over `render` speaks of the first two outputs too, although the function returns them all, so I correct that comment along the way.

I want one way to render a list of blocks, used for both sides of the comparison. `renderBlocks` takes the block sizes and a `MidiBuffer` counted from the start of the first block. For every block it picks the events that fall inside it, moves them to the block's own start and copies all channels to their place in the result. The host side passes its sizes as they are, and the reference passes the same sizes after `cutToPreparedSize`.

`render` with a note position stays as it is for its other use, the blocks of the parameter test, and hands its events to an overload that takes a `MidiBuffer`. That overload takes the events by value, because `processBlock` receives a modifiable buffer and may change it. The caller's phrase must survive for the reference session.

For 1000 frames, `cutToPreparedSize` gives 512 and 488. The note position is 577, so the reference plays the note at frame 65 of the second piece, and the result is exactly 1000 samples long. For 1025 frames the pieces are 512, 512 and 1, which covers the smallest possible remainder. For 5000 frames there are nine full pieces and one of 392. In all three sizes the note still lies in a later piece, so the comment beside `notePosition` stays true.

There is a choice in how the reference treats consecutive blocks. It could ignore the host's boundaries and run 512 frames at a time through the whole phrase. I cut each host block separately instead, so two blocks of 1000 become 512, 488, 512 and 488. A continuous grid would also demand bit-identical sound for differently placed block edges, which is a stronger claim than the header makes. Since the comparison uses exact equality, I do not want it to depend on that.

The phrase is 6000 frames long and has six overlapping notes. In a single block of 6000 frames, notes start at 511 and 512, the two sides of the first piece edge, and at 1023, the last frame of the second piece. Note ends fall on 2047, the last frame of a piece, and on 2560, the first frame of one. Key 60 is played twice, the second time after its first note has ended, so a repeated key is covered too.

The same phrase runs through three sequences of host blocks: one block of 6000, six blocks of 1000, and 4096, 64, 1327, 513. The last sequence mixes oversized blocks with one below the prepared size. There the 64-frame block covers frames 4096 to 4159, so the note starting at 4159 falls on its last frame. The final block starts at 5487, which is exactly where that note ends. Its reference pieces are eight of 512, then 64, then 512, 512 and 303, then 512 and 1.

The checks of sound go into one helper, `expectAudio`, which both tests use. It keeps the rule that the first non-zero sample on the first two outputs lies where the first note starts, so two silent renders cannot pass as equal. It keeps the exact comparison of samples and extends it to every channel of the buffer. I ask only for equality on the further outputs, not for silence, because their content is not what this test is about. The phrase begins with key 60 at velocity 100, the same note that the present test already expects to sound on its own frame.

A later test case could accidentally be too short for the phrase and would then drop notes on both sides without complaint. The phrase test therefore asserts that the rendered length equals `phraseFrames`. The parameter is a plain vector of sizes, so a failing case prints them readably, and the generated test name lists them as well, for example `4096_64_1327_513Frames`.

The plug-in should already meet all of this, since the header states the rule without exception and the present sizes pass through the same splitting, but the new cases still have to be run to confirm it. The cost is six more pairs of sessions, each of which copies the bundle and waits for the instrument to load. That is probably acceptable for a host-level test, and it is the reason why I keep to three extra sizes and three sequences.

@@ -2,8 +2,9 @@
 // maximum the host gave in setupProcessing, and normalised parameter values outside
 // 0..1 (NaN included) through the controller and through the processor's parameter
 // changes. Nothing may be written past a buffer, a block of any size must sound as
-// the same notes do through blocks of the prepared size, and the values that the
-// host reads back must be normalised values.
+// the same notes do through blocks of the prepared size (also when it is no multiple
+// of that size, and when further blocks follow it), and the values that the host
+// reads back must be normalised values.
 #include "HostPaths.h"
 #include "PluginRender.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,38 @@
     return instrument;
 }
 
+// A phrase of overlapping notes, in frames from its start: notes start and end inside
+// pieces of the prepared size, on the last frame of one and on the first of the next.
+constexpr int phraseStart = 300;   // where its first note starts
+constexpr int phraseFrames = 6000;
+
+juce::MidiBuffer phraseEvents()
+{
+    struct Note { int key, start, end; };
+    const Note notes[] = {
+        { 60, phraseStart, 1600 }, { 64, 511, 2047 }, { 67, 512, 4600 },
+        { 48, 1023, 4100 }, { 60, 2100, 2560 }, { 72, 4159, 5487 },
+    };
+    juce::MidiBuffer midi;
+    for (const auto& note : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 100), note.start);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note.key), note.end);
+    }
+    return midi;
+}
+
+// Each of the blocks cut into pieces of the prepared size, the last one shorter where
+// a remainder is left.
+std::vector<int> cutToPreparedSize (const std::vector<int>& blocks)
+{
+    std::vector<int> pieces;
+    for (const int frames : blocks)
+        for (int start = 0; start < frames; start += preparedBlock)
+            pieces.push_back (juce::jmin (preparedBlock, frames - start));
+    return pieces;
+}
+
 // A copy of the bundle with a library of that one instrument, loaded and prepared for
 // 512-sample blocks, its instrument loaded (the saved state names it once it plays).
 class Vst3Session
@@ -106,16 +140,43 @@
         configHome.restore();
     }
 
-    // The first two outputs of one block of frames, a note starting at notePosition.
+    // Every output of one block of frames, a note starting at notePosition.
     juce::AudioBuffer<float> render (int frames, int notePosition)
     {
-        juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), frames);
-        buffer.clear();
         juce::MidiBuffer midi;
         if (notePosition >= 0 && notePosition < frames)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), notePosition);
+        return render (frames, midi);
+    }
+
+    // Every output of one block of frames with these events.
+    juce::AudioBuffer<float> render (int frames, juce::MidiBuffer midi)
+    {
+        juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), frames);
+        buffer.clear();
         instance->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Every output of blocks of these sizes one after another, joined; the events are
+    // counted from the start of the first block.
+    juce::AudioBuffer<float> renderBlocks (const std::vector<int>& blocks, const juce::MidiBuffer& midi)
+    {
+        int total = 0;
+        for (const int frames : blocks)
+            total += frames;
+        juce::AudioBuffer<float> audio (instance->getTotalNumOutputChannels(), total);
+        int start = 0;
+        for (const int frames : blocks)
+        {
+            juce::MidiBuffer events;
+            events.addEvents (midi, start, frames, -start);
+            const auto block = render (frames, events);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.copyFrom (channel, start, block, channel, 0, frames);
+            start += frames;
+        }
+        return audio;
     }
 
     testsupport::TempFolder temp;
@@ -136,6 +197,29 @@
     }
 };
 
+// Compares every output sample for sample; the first two must start to sound on the
+// frame where the first note starts.
+void expectAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected, int firstNote)
+{
+    ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+    const int frames = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        if (channel < 2)
+        {
+            int first = -1;
+            for (int i = 0; i < frames && first < 0; ++i)
+                if (samples[i] != 0.0f)
+                    first = i;
+            EXPECT_EQ (first, firstNote) << "output " << channel + 1;
+        }
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (samples[i], expected.getSample (channel, i)) << "output " << channel + 1 << ", sample " << i;
+    }
+}
+
 class Vst3OversizedBlock : public ::testing::TestWithParam<int>
 {
 };
@@ -148,33 +232,49 @@
     Vst3Session big;
     juce::String error;
     ASSERT_TRUE (big.open (error)) << error;
-    const auto audio = big.render (frames, notePosition);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), notePosition);
+    const auto audio = big.renderBlocks ({ frames }, midi);
 
     Vst3Session reference;
     ASSERT_TRUE (reference.open (error)) << error;
-    juce::AudioBuffer<float> expected (2, frames);
-    for (int start = 0; start < frames; start += preparedBlock)
-    {
-        const auto block = reference.render (preparedBlock, notePosition - start);
-        for (int channel = 0; channel < 2; ++channel)
-            expected.copyFrom (channel, start, block, channel, 0, preparedBlock);
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* samples = audio.getReadPointer (channel);
-        int first = -1;
-        for (int i = 0; i < frames && first < 0; ++i)
-            if (samples[i] != 0.0f)
-                first = i;
-        EXPECT_EQ (first, notePosition) << "output " << channel + 1;
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ (samples[i], expected.getSample (channel, i)) << "output " << channel + 1 << ", sample " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Hosts, Vst3OversizedBlock, ::testing::Values (1024, 4096, 65536),
+    expectAudio (audio, reference.renderBlocks (cutToPreparedSize ({ frames }), midi), notePosition);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Vst3OversizedBlock, ::testing::Values (1000, 1024, 1025, 4096, 5000, 65536),
                           [] (const auto& info) { return std::to_string (info.param) + "Frames"; });
+
+// The sizes of the blocks in which the host plays the phrase; together phraseFrames.
+class Vst3OversizedBlocksInARow : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (Vst3OversizedBlocksInARow, RenderAPhraseLikeBlocksOfThePreparedSize)
+{
+    const auto midi = phraseEvents();
+
+    Vst3Session big;
+    juce::String error;
+    ASSERT_TRUE (big.open (error)) << error;
+    const auto audio = big.renderBlocks (GetParam(), midi);
+    ASSERT_EQ (audio.getNumSamples(), phraseFrames);
+
+    Vst3Session reference;
+    ASSERT_TRUE (reference.open (error)) << error;
+    expectAudio (audio, reference.renderBlocks (cutToPreparedSize (GetParam()), midi), phraseStart);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Vst3OversizedBlocksInARow,
+                          ::testing::Values (std::vector<int> { 6000 },
+                                             std::vector<int> { 1000, 1000, 1000, 1000, 1000, 1000 },
+                                             std::vector<int> { 4096, 64, 1327, 513 }),
+                          [] (const auto& info)
+                          {
+                              std::string name;
+                              for (const int frames : info.param)
+                                  name += (name.empty() ? "" : "_") + std::to_string (frames);
+                              return name + "Frames";
+                          });
 
 // A second edit controller of the plug-in, created from its module's factory and
 // connected to the host's component: it works on the same processor parameters as
